The window procedure tests throw only a plain Exception and a std::runtime_error, and always from a message sent by the test itself. Three things are therefore unchecked: whether a more specific error keeps its type on the way to the callback handler, whether something that is not a std::exception gets there too, and what happens when a message handler itself sends a message whose handling throws. Nor does a test replace the handler midway. Please cover these cases, and make an error that is reported twice fail the test, because an error box relies on this behaviour.

The header comment states the promise under test: an exception thrown in a message handler reaches the installed callback handler instead of the sender. ThrowingWindow has two messages that throw, ThrowOurs and ThrowOther, and the table of cases pairs them with "Exception: from a handler" and "other". That covers one class of the project's own and one from the standard library, so the promise is checked for a narrow set of errors.

The first gap is the type. RecordError rethrows the exception in flight and catches const Exception&, so a derived error such as EInOutError is noted with the same prefix as a plain Exception. If the boundary ever copied the error into a base object before handing it on, the recorded text would not change. I want a clause for EInOutError that stands before the one for Exception, since clauses are tried in order and the base clause would otherwise take the derived error.

With EInOutError("from a file"), the present clauses would record "Exception: from a file". With the extra clause, they record "EInOutError: from a file", and only if the original object is still the one in flight. The other two outcomes keep their texts, so the expectations already in the table still hold.

The second gap is a thrown value that does not derive from std::exception. ThrowOther throws a std::runtime_error, and a boundary that caught only const std::exception& would pass with it. The comment on TWinControl says that no C++ exception ever crosses into Win32, which is a wider claim. Throwing an int tests that claim with the smallest possible means, and RecordError already has catch (...) for it, so the expected text is "other".

The third gap interests me most. In real programs a message handler often sends a message itself, and then the sender that must be spared the exception is another C++ frame. I add a Relay message whose wParam names the message that the window sends to itself. The handler returns the inner result plus one, so a caller can tell whether the outer handler got past its SendMessageW call.

The plus one matters. An Answer message returns 42, so relaying it must give 43, which shows that relaying works before any error is involved. Relaying ThrowOurs must give 1, because the throwing inner message returns 0 and the outer handler then finishes normally. If the inner exception escaped into the outer handler and were caught only there, the outer send would return 0 instead. A plain fixed answer from the outer handler would tell the two apart as well, but it would not show what the inner send returned.

Such a nested send also makes double reporting a realistic mistake, as two window procedure calls are active at once. At present RecordError assigns to reported, so a second report of the same error overwrites the first with identical text and goes unnoticed. Appending solves this without a separate counter: two reports would leave "Exception: from a handler" twice in a row, and the comparison would fail. The loop over the cases clears reported at the start of each round, so the records of separate cases do not run together there.

The last gap concerns the installed handler itself. SetCallbackErrorHandler is documented as returning the handler before, and the header comment says that the fixture restores the previous one afterwards, so the tests lean on that return value without checking it. I install a second handler, RecordLater, that records a fixed text. The test checks that the call returns &RecordError, that an error then yields "later handler", and that switching back returns &RecordLater and brings the old record again. Because records are appended, "later handler" alone also proves that RecordError did not run as well.

I considered installing a null handler to check that an error then goes unreported. The comment describes that state only for the time before the application has handed down its handler, and it does not say that a caller may pass null. Whether null is accepted would still have to be checked, so I leave it out rather than build a test on a guess. A replacement that is a real function stays within what is documented.

Nothing in the toolkit has to change for this, and no new include is needed: EInOutError comes from platform/Exceptions.h, like Exception. HandleMessage only has to name its wParam so that Relay can read it. The new message numbers follow Answer at WM_APP + 3 to WM_APP + 5, so they collide with none of the existing ones. The header comment also needs a small update, because the window now relays messages too, and RecordError adds to the string instead of replacing it.

@@ -1,9 +1,9 @@
 /*
  * Checks that an exception thrown in a message handler reaches the installed callback handler
  * instead of the sender, and that closing a form clears its own handle and that of its control.
- * ThrowingWindow throws or answers depending on the message sent, and RecordError notes in a
- * shared string what it caught. The fixture installs that handler before a test and restores the
- * previous one afterwards.
+ * ThrowingWindow throws, answers or relays to itself depending on the message sent, and
+ * RecordError adds what it caught to a shared string. The fixture installs that handler before a
+ * test and restores the previous one afterwards.
  */
 #include "toolkit/WinControl.h"
 
@@ -21,6 +21,10 @@
 constexpr UINT ThrowOurs = WM_APP;
 constexpr UINT ThrowOther = WM_APP + 1;
 constexpr UINT Answer = WM_APP + 2;
+constexpr UINT ThrowDerived = WM_APP + 3;
+constexpr UINT ThrowNonStandard = WM_APP + 4;
+// wParam names the message that the window sends to itself while it handles this one.
+constexpr UINT Relay = WM_APP + 5;
 
 // Message-only, so it needs no display.
 class ThrowingWindow : public TWinControl {
@@ -31,12 +35,22 @@
     }
 
 protected:
-    bool HandleMessage(UINT message, WPARAM, LPARAM, LRESULT& result) override
+    bool HandleMessage(UINT message, WPARAM wParam, LPARAM, LRESULT& result) override
     {
         if (message == ThrowOurs)
             throw Exception("from a handler");
         if (message == ThrowOther)
             throw std::runtime_error("from elsewhere");
+        if (message == ThrowDerived)
+            throw EInOutError("from a file");
+        if (message == ThrowNonStandard)
+            throw 7;
+        if (message == Relay) {
+            // One more than the inner result, so the test can tell that this handler went on after
+            // the inner send.
+            result = SendMessageW(Handle(), static_cast<UINT>(wParam), 0, 0) + 1;
+            return true;
+        }
         if (message == Answer) {
             // Differs from the 0 that a throwing message returns, so the test can tell that the
             // handler ran again.
@@ -57,11 +71,20 @@
     // catch block; without an active exception, throw ends the program.
     try {
         throw;
+    } catch (const EInOutError& error) {
+        // Each clause appends, so that an error reported twice fails the comparison.
+        reported += "EInOutError: " + error.Message;
     } catch (const Exception& error) {
-        reported = "Exception: " + error.Message;
+        reported += "Exception: " + error.Message;
     } catch (...) {
-        reported = "other";
+        reported += "other";
     }
+}
+
+// Takes the place of RecordError in the middle of a test.
+void RecordLater() noexcept
+{
+    reported += "later handler";
 }
 
 // The handler the application handed down, put back after each case.
@@ -86,6 +109,8 @@
     const std::pair<UINT, std::string> cases[] = {
         {ThrowOurs, "Exception: from a handler"},
         {ThrowOther, "other"},
+        {ThrowDerived, "EInOutError: from a file"},
+        {ThrowNonStandard, "other"},
     };
     for (const auto& [message, expected] : cases) {
         reported.clear();
@@ -93,6 +118,31 @@
         EXPECT_EQ(reported, expected) << message;
         EXPECT_EQ(SendMessageW(window.Handle(), Answer, 0, 0), 42) << "after " << message;
     }
+}
+
+TEST_F(HandedDownHandler, ReceivesWhatANestedSendThrowsAndTheSendingHandlerGoesOn)
+{
+    ThrowingWindow window;
+    // Answer returns 42, and Relay adds one.
+    EXPECT_EQ(SendMessageW(window.Handle(), Relay, Answer, 0), 43);
+    EXPECT_EQ(reported, "");
+    // The inner send returns 0. A result of 0 here would mean that the exception reached the outer
+    // handler.
+    EXPECT_EQ(SendMessageW(window.Handle(), Relay, ThrowOurs, 0), 1);
+    EXPECT_EQ(reported, "Exception: from a handler");
+}
+
+TEST_F(HandedDownHandler, GivesWayToTheOneInstalledLast)
+{
+    ThrowingWindow window;
+    EXPECT_EQ(SetCallbackErrorHandler(&RecordLater), &RecordError);
+    EXPECT_EQ(SendMessageW(window.Handle(), ThrowOurs, 0, 0), 0);
+    EXPECT_EQ(reported, "later handler");
+
+    reported.clear();
+    EXPECT_EQ(SetCallbackErrorHandler(&RecordError), &RecordLater);
+    EXPECT_EQ(SendMessageW(window.Handle(), ThrowOurs, 0, 0), 0);
+    EXPECT_EQ(reported, "Exception: from a handler");
 }
 
 // A form closed for good destroys its window, and its controls' windows with
